The tests of rec_stat leave parts of its contract unproven. When the call fails, the caller's figures must stay as they were, yet after a failed page read only the root is compared, and after a call on a closed file none are. The successful case covers only one tree, with four leaves and three internal pages. Please have both failures checked on every figure. Also cover a file whose root is its single leaf and holds a fragmented record, and a tree with an empty leaf. Existing checks must stay as strict as they are.

The header promises two things about rec_stat: on success it fills ten figures from the file's header and pages, and on failure it leaves the caller's RecStat as it was. The tests here cover the first promise for one tree and the second promise only in part. I want the tests to hold the whole contract, because a caller that reuses one RecStat across calls relies on the failure half as much as on the success half.

The weakest spot is the test of the file that is cut short. It sets s.root to -5, lets rec_stat fail, and then checks that s.root is still -5. The other nine figures start at zero and are never looked at afterwards. The call on the closed file is weaker still: it checks that the result is REC_ENOTOPEN and says nothing about s, although s holds real figures from the earlier successful call.

A concrete case shows what gets through. Suppose rec_stat counted pages straight into the caller's struct and failed after counting one leaf. s.root would still be -5 and s.leafPages would be 1, so the present check passes. If all ten figures start from distinct negative values, leafPages starts at -11. The comparison then finds 1 where -11 is wanted and fails, naming the figure. Distinct values also expose two figures that have been swapped, which a common filler value would hide.

Comparing the struct with memcmp would be shorter, but RecStat mixes 16-bit and 32-bit members, so it probably has padding whose bytes mean nothing. A failure would not say which figure is wrong either. I prefer one small helper, expect_figures, with an EXPECT_EQ per member. It takes the wanted figures as a RecStat, so the same helper serves the two failure checks and the new success cases. For the closed file I copy s just before the call and compare against that copy, which needs no invented values.

On the success side, the existing checks expect 4 leaf pages, 3 internal pages and 4 * 1012 bytes of room. They stay as they are, except that 1012 gets the name kLeafRoom, because the new cases need the same number. That tree always has internal pages, so it cannot show that a root which is itself a leaf is counted as a leaf. I therefore build a file of a single page by hand, relying on the FxFile defaults of root 0 and height 1. The wanted figures are root 0, height 1, one page in use, one leaf, no internal page and 1012 bytes of room.

The same page is a good place for entries that carry data. A record of 300 bytes under the key "a" is cut by fx_data into fragments of at most 247 bytes, which gives pieces of 247 and 53 bytes. leafBytesUsed must be the size of both entries as fx_entry_bytes lays them out, overhead included. I also check that this sum is above 300, so the case cannot quietly turn into one where the data is missing from the expectation itself.

The other shape is a tree with an empty leaf. FxLeaf accepts a separate separator entry for exactly this, so I put an empty leaf before one that holds the key "c". That tree has three pages, two of them leaves, and height 2. The empty leaf must add 1012 bytes to leafBytesRoom and nothing to leafBytesUsed, so the wanted figures are 2 * 1012 bytes of room and only the bytes of the "c" entry. An implementation that skipped pages without entries would report one leaf and fail here.

Two figures need care. pagesWritten is the engine's own count, so the new success cases compare it with f.pagesWritten instead of a fixed number. For the failed read I keep the existing demand that the result is negative and equals f.status. The header allows several codes for a failed read, and choosing one would pin down a detail that this test is not about.

Nothing outside these tests has to change: the fixture already offers fx_data, fx_entry_bytes and the leaf with a separator. The new expectations follow from the comments on RecStat and rec_stat, so I expect them to hold with the engine as it stands, and running the suite has to confirm it. If one fails, the engine breaks its documented contract, and the expectation should not be relaxed to suit it.

@@ -9,6 +9,21 @@
 namespace {
 
 const char* kPath = "C:\\DB.TAV";
+const int32_t kLeafRoom = 1012;  // entry area of one leaf
+
+// Compares every figure, so that a failure names the one that differs.
+void expect_figures(const RecStat& s, const RecStat& want) {
+  EXPECT_EQ(s.root, want.root);
+  EXPECT_EQ(s.height, want.height);
+  EXPECT_EQ(s.nextFreePage, want.nextFreePage);
+  EXPECT_EQ(s.nextRecNo, want.nextRecNo);
+  EXPECT_EQ(s.pagesWritten, want.pagesWritten);
+  EXPECT_EQ(s.serial, want.serial);
+  EXPECT_EQ(s.leafPages, want.leafPages);
+  EXPECT_EQ(s.internalPages, want.internalPages);
+  EXPECT_EQ(s.leafBytesUsed, want.leafBytesUsed);
+  EXPECT_EQ(s.leafBytesRoom, want.leafBytesRoom);
+}
 
 TEST(RecStat, HeaderValuesAndPagesByKind) {
   FxDir dir;
@@ -45,13 +60,37 @@
   EXPECT_EQ(s.leafPages, 4);
   EXPECT_EQ(s.internalPages, 3);
   EXPECT_EQ(s.leafBytesUsed, leafBytes);
-  EXPECT_EQ(s.leafBytesRoom, 4 * 1012);
+  EXPECT_EQ(s.leafBytesRoom, 4 * kLeafRoom);
   // Only read: the cursor still stands where the find left it.
   EXPECT_EQ(f.curRecord, current);
   ASSERT_EQ(rec_move(&f, 1, REC_MOVE_NEXT), REC_OK);
   EXPECT_STREQ(f.key, "c2");
   ASSERT_EQ(rec_close(&f), REC_OK);
+  const RecStat before = s;
   EXPECT_EQ(rec_stat(&f, &s), REC_ENOTOPEN);
+  expect_figures(s, before);
+}
+
+TEST(RecStat, ARootThatIsALeafCountsTheDataOfItsEntries) {
+  FxDir dir;
+  // One page, root and leaf at once, with a record in two fragments.
+  FxFile image;
+  image.pages.resize(1);
+  image.pages[0].entries = fx_data(REC_INDEX_RECORDS, "a", 1, Bytes(300, 'x'));
+  image.nextRecNo = 2;
+  int32_t leafBytes = 0;
+  for (const FxEntry& e : image.pages[0].entries) {
+    leafBytes += static_cast<int32_t>(fx_entry_bytes(e, false).size());
+  }
+  EXPECT_GT(leafBytes, 300);
+  fx_write(kPath, fx_image(image));
+  RecFile f;
+  uint8_t work[256];
+  ASSERT_EQ(rec_open(&f, kPath, work, sizeof work), REC_OK);
+  RecStat s{};
+  ASSERT_EQ(rec_stat(&f, &s), REC_OK);
+  expect_figures(s, {0, 1, 1, 2, f.pagesWritten, image.serial, 1, 0, leafBytes, kLeafRoom});
+  rec_close(&f);
 }
 
 TEST(RecStat, AFileCutShortGivesTheReadCodeAndLeavesTheFigures) {
@@ -69,12 +108,31 @@
   ASSERT_EQ(dos_seek(fd, 2048, DOS_SEEK_SET), 2048);
   ASSERT_EQ(dos_write(fd, "", 0), 0);
   dos_close(fd);
-  RecStat s{};
-  s.root = -5;
+  const RecStat before{-5, -6, -7, -8, -9, -10, -11, -12, -13, -14};
+  RecStat s = before;
   int16_t r = rec_stat(&f, &s);
   EXPECT_LT(r, 0);
   EXPECT_EQ(f.status, r);
-  EXPECT_EQ(s.root, -5);
+  expect_figures(s, before);
+  rec_close(&f);
+}
+
+TEST(RecStat, AnEmptyLeafGivesRoomAndNoBytes) {
+  FxDir dir;
+  const FxEntry only = fx_key(1, "c", 3);
+  std::vector<FxLeaf> leaves;
+  leaves.emplace_back(std::vector<FxEntry>{}, fx_key(1, "b", 2));
+  leaves.emplace_back(std::vector<FxEntry>{only});
+  FxFile image = fx_tree(leaves);
+  fx_write(kPath, fx_image(image));
+  RecFile f;
+  uint8_t work[256];
+  ASSERT_EQ(rec_open(&f, kPath, work, sizeof work), REC_OK);
+  RecStat s{};
+  ASSERT_EQ(rec_stat(&f, &s), REC_OK);
+  const int32_t leafBytes = static_cast<int32_t>(fx_entry_bytes(only, false).size());
+  expect_figures(s, {image.root, 2, 3, image.nextRecNo, f.pagesWritten, image.serial, 2, 1,
+                     leafBytes, 2 * kLeafRoom});
   rec_close(&f);
 }
 
